In the record inspector, paging moves a single page at a time, and each step has to be prepared before the next one can be asked for. Reaching a page deep inside a large record therefore takes a long run of "Next page" presses. Let the reader pick any page of the shown record directly from the pager. Each choice should say whether it is a message page or a raw record page, and the current page should be marked. The choice must wait while a page is being prepared, like the existing paging buttons.

The pager draws two buttons. "Previous page" sends `page.page_index - 1` through `request_page`, and "Next page" sends `page.page_index + 1`. Both are gated by `inspector_controls`, which receives `busy`, so a request normally has to finish before the next one can be made. For a record of two or three pages this is fine. For a record that spans dozens of pages, it makes distance expensive.

Take a record with `page_count` 40 and `first_raw_page` 3, shown at `page_index` 4, whose header begins "Raw record · Page 5 of 40". To read page 30, which is index 29, the reader presses "Next page" 25 times under the present lines. Each press but the last queues its own `ShowInspectionPage` for a page that nobody wants to read. With a direct choice, the same move is one selection of "Raw record · Page 30 of 40" and one command carrying index 29.

Nothing in the command stands in the way. `request_page` takes any index and sends it as given, and its comment leaves it to the caller to keep the index within the record's pages. The limitation is purely that the pager offers no control that names a distant page, so I can solve this in the drawing code without a new kind of command or any new view state.

The obvious alternatives are weaker. "First page" and "Last page" buttons help only at the ends and leave the middle as slow as before. A number field needs text kept between frames, range checks, and a decision about what a half-typed number means. It also says nothing about which view a number falls into. A combo box needs no state of mine, because the toolkit remembers whether its popup is open, and it can offer only indices that exist.

The view matters because message pages and raw pages share one run of indices. Each entry in the list therefore carries the same words as the page header. I derive the view from `index >= page.first_raw_page`: in the example, index 2 reads "Message · Page 3 of 40" and index 3 reads "Raw record · Page 4 of 40". For the page on screen I use its own `is_raw_page`, which is what the header already uses.

Since the wording is now needed in two places, I move the first part of `inspector_page_header_text` into a small helper, `page_place_text`. The header must come out exactly as before: for a raw page at index 2 of 5 it still starts with "Raw record · Page 3 of 5", followed by the separator and the level tag. Sharing the helper keeps the list and the header from drifting apart in wording or in the shift from zero-based to one-based numbers.

The closed combo shows the current page's place. That is useful beyond the jump itself, because the pager stands outside the scroll area while the page header is part of the scrolled body. A reader at the bottom of a long page can still see where they are. After a choice, the combo keeps naming the old page until the investigation holds the new one. That is honest, because the old text is still what is on screen.

For enabling, I reuse `controls.view_switch_enabled`, which follows `busy` alone. `next_enabled` and `previous_enabled` would be wrong here, since each is also false at one end of the record, where the list is still useful. I wrap the combo in `BeginDisabled`, so an already open list should also stop accepting choices if other work starts meanwhile. Choosing the page that is already shown sends nothing, because preparing it again would only make the reader wait for the same text. A record with a single page gets no list at all, as there is nothing to choose. The check for a count below two also keeps `page.page_count - 1` from wrapping at zero.

Layout needs some care because the row wraps. `row_item` must know the width before the combo is drawn, so I compute it from the text, the frame padding on both sides, and a square of one frame height for the arrow. The text width is the larger of the current place and the last raw page's place, which keeps the box nearly steady while paging and avoids clipping the current text. The list goes after both buttons, so they keep their positions. In a narrow window it may move to a second line, which the row supports.

I considered `ImGuiListClipper` for the entries and decided against it. The current entry has to be submitted for `SetItemDefaultFocus` to bring it into view when the popup opens, and a clipper would skip it if it lies far down. The loop runs only while the popup is open and costs one short string per page, so a plain loop is the simpler choice. While the popup is closed, the added work per frame is two short strings and their measurement.

One interaction still has to be checked by hand: Escape. The contract of `escape_closes_current_window` says that it closes the window only when no popup is open, so Escape in an open list should dismiss just the list. The toolkit may already have closed the popup by the time that question is asked in the same frame, so I want to see that the inspector survives that key press.

A frame test should open the list on a record with several message and raw pages, choose an entry in the other view, and expect exactly one `ShowInspectionPage` with that zero-based index and the target's record. It should also choose the current page and expect no command, repeat the attempt while an inspection is pending and expect none, and confirm that a one-page record shows no list. The header text deserves an exact comparison for both views, since its construction now goes through the helper. The two paging buttons should keep sending the neighbouring indices.

@@ -1,7 +1,8 @@
 /*
  * Shows one loaded record in its own window, page by page. The window works on a copy of the
  * target, places itself, and draws a scrolled body above a fixed pager and the copy and close
- * buttons. Buttons do not change the page themselves: they queue a command with the record and its
+ * buttons. The pager steps to the neighbouring pages and lists all pages to go to one directly.
+ * The controls do not change the page themselves: they queue a command with the record and its
  * scope, and later frames show whatever page the investigation then holds, provided it belongs to
  * the target. Page text is cut into byte ranges once, cached, and drawn through a list clipper.
  * Closing resets the target, which ends the window.
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr float kMinScrolledHeight = 64.0f;
+
+// The toolkit name of the pager's page list, which has no visible caption, and its tooltip.
+constexpr char kPageListName[] = "##inspector_page_list";
+constexpr char kPageListTooltip[] = "Goes to any page of this record.";
 
 // The rows of the page shown last, kept while the page and the width stay the same: the
 // layout of a page of many kilobytes is not repeated every frame.
@@ -100,8 +105,16 @@
            investigation.inspection_worker.has_value();
 }
 
-// Shared by the view switch and the pager. The page index is sent as given, so callers must keep
-// it within the record's pages.
+// "{Message|Raw record} · Page {i} of {n}": where a page stands in the record, as the page header
+// and the page list both say it. The index counts from zero.
+std::string page_place_text(bool is_raw_page, std::uint64_t page_index, std::uint64_t page_count) {
+    std::string text = is_raw_page ? "Raw record" : "Message";
+    text += " · Page " + std::to_string(page_index + 1) + " of " + std::to_string(page_count);
+    return text;
+}
+
+// Shared by the view switch, the pager's buttons and its page list. The page index is sent as
+// given, so callers must keep it within the record's pages.
 void request_page(CollaborationViewState& state, const InspectedRecord& target, std::uint64_t page,
                   std::vector<RemoteViewCommand>& commands) {
     note_refusal_origin(state, CollaborationWindow::RemoteRecording);
@@ -141,7 +154,45 @@
     ImGui::TextUnformatted(kPreparingRecordText);
 }
 
-// "Previous page" and "Next page" of the shown page.
+// The list of the record's pages: closed it names the shown page, open it offers every page with
+// the view it belongs to. Placed in the open row.
+void inspector_page_list(CollaborationViewState& state, const InspectedRecord& target,
+                         const InspectionPage& page, bool enabled,
+                         std::vector<RemoteViewCommand>& commands) {
+    // A single page leaves nothing to choose.
+    if (page.page_count < 2)
+        return;
+    const std::string shown = page_place_text(page.is_raw_page, page.page_index, page.page_count);
+    // Room for the last raw page as well, so that the box hardly changes its width while paging.
+    const std::string last = page_place_text(true, page.page_count - 1, page.page_count);
+    const float text_width =
+        std::max(ImGui::CalcTextSize(shown.c_str()).x, ImGui::CalcTextSize(last.c_str()).x);
+    // The arrow of a combo box is a square of one frame height.
+    const float width =
+        text_width + 2.0f * ImGui::GetStyle().FramePadding.x + ImGui::GetFrameHeight();
+    row_item(width);
+    ImGui::SetNextItemWidth(width);
+    ImGui::BeginDisabled(!enabled);
+    if (ImGui::BeginCombo(kPageListName, shown.c_str())) {
+        // No clipper: the shown page's entry must be submitted to be scrolled into view when the
+        // list opens.
+        for (std::uint64_t index = 0; index < page.page_count; ++index) {
+            const bool selected = index == page.page_index;
+            const std::string entry =
+                page_place_text(index >= page.first_raw_page, index, page.page_count);
+            // The shown page is not prepared a second time.
+            if (ImGui::Selectable(entry.c_str(), selected) && !selected)
+                request_page(state, target, index, commands);
+            if (selected)
+                ImGui::SetItemDefaultFocus();
+        }
+        ImGui::EndCombo();
+    }
+    ImGui::EndDisabled();
+    hover_text(kPageListTooltip);
+}
+
+// "Previous page" and "Next page" of the shown page, then the list of all pages.
 void inspector_pager(CollaborationViewState& state, const InspectedRecord& target,
                      const InspectionPage& page, bool busy,
                      std::vector<RemoteViewCommand>& commands) {
@@ -153,6 +204,8 @@
         request_page(state, target, page.page_index - 1, commands);
     if (secondary_action_button(kNextPageButton, controls.next_enabled))
         request_page(state, target, page.page_index + 1, commands);
+    // Like the view switch, the list waits only for a page being prepared; it has no ends.
+    inspector_page_list(state, target, page, controls.view_switch_enabled, commands);
 }
 
 // "Copy record", which copies the whole raw record, and "Close", which sets `close`.
@@ -181,9 +234,7 @@
 
 // The index counts from zero and the text from one, so index 2 of 5 pages reads "Page 3 of 5".
 std::string inspector_page_header_text(const InspectionPage& page) {
-    std::string text = page.is_raw_page ? "Raw record" : "Message";
-    text +=
-        " · Page " + std::to_string(page.page_index + 1) + " of " + std::to_string(page.page_count);
+    std::string text = page_place_text(page.is_raw_page, page.page_index, page.page_count);
     text += " · ";
     text += log_level_tag(page.level);
     text += " · Time: " + page.time_text;
@@ -308,7 +359,8 @@
         [&] { record_inspector_body(state, target, investigation, commands); }, kMinScrolledHeight);
 
     // The pager is drawn outside the scroll area, so it stays in reach however far the text is
-    // scrolled. It appears under the same condition as the page itself.
+    // scrolled, and its page list names the shown page even when the page header is out of view.
+    // It appears under the same condition as the page itself.
     if (const SharedInspectionPage page =
             inspection_page_for(target, investigation.inspection_page))
         inspector_pager(state, target, *page, inspection_busy(investigation), commands);
